A reward of two or three coins sends up the whole set of coin images, exactly like a reward of five hundred, so the animation tells the player nothing about a small win. When the value is positive and smaller than the set, one image should fly per coin won. The header icon should then beat once as each coin lands, and the source coin should disappear with the last launch if that comes before the eighth image. The "+N" text and the done callback may come correspondingly sooner. Larger rewards, and values of zero or less, must look as they do today.

FlyToTarget walks through all of coinsTF and launches every image whose Ref is alive, 80 ms apart. The value has only one influence on that loop: together with i >= 7 it decides whether the source coin is hidden. The number of coins in the air therefore depends on how many images the set holds, not on how much was won. For a large reward that is fine, because the spray only stands for "a lot". For a reward of three, the picture contradicts the "+3" that follows it.

I want the number of launches to be the smaller of the value and the size of the set. Zero and negative values need their own rule, because taking the minimum literally would launch nothing for them. Today such a value still produces the full spray, and a test of the program does start a flight with 0, so I keep the full set for anything not above zero. This decision goes into a small helper, FlightSize, which also keeps the conversion from int to std::size_t behind the sign check.

The loop needs a count of real launches and cannot rely on the index alone. A dead Ref is skipped with continue, so stopping at i == value would lose one coin for each dead image near the front. With a separate launched counter, the loop keeps looking further along the set until enough coins have left or the images run out. The pause after each launch stays as it is, so a small flight simply ends its loop earlier.

The source coin depends on the same loop. At present it is hidden from index 7 onwards when the value is positive, and a flight of three would never get that far, so the source would stay on screen after its coins had gone. In a reduced flight I also hide it when launched reaches flight. I tie that to reduced on purpose: a set of fewer than eight images with a large value leaves the source alone today, and it should continue to do so.

The header icon is the less obvious part. IconCoinAnim is a pulse that starts after 950 ms and, as the header describes it, gives one beat per coin but one. It takes no argument, so I cannot ask it for three beats, and running it for a flight of one or two coins would probably leave the icon throbbing long after the last landing. For a reduced flight I therefore don't start it, and I beat the icon from the landing callback that already triggers VibrationController::Haptic. The beats then match the landings for any duration.

The beat is a relative scale tween with two yoyo loops, so it returns to whatever scale the icon had when the beat began, and I need not assume a resting scale of 1. Each half lasts 0.03 s, which makes 0.06 s for the whole beat. That is shorter than the 80 ms between launches, so one beat normally ends before the next begins and the icon does not creep upwards. The icon is the child of coinPack at index 1, and the helper does nothing if the header, the pack or that child is missing. A full flight's pulse still running when a small flight lands could disturb the start scale, which is worth checking on screen.

Take a set of ten live images, a value of 3 and a duration of 0.8. Under the present lines ten coins leave, the source disappears at about 560 ms with the eighth, and the wait before the label ends at about 800 + 800 = 1600 ms. Under the new lines three coins leave, the source disappears with the third at about 160 ms, and that wait ends at about 240 + 800 = 1040 ms. Because the flight callback follows the label, a caller that passes flyDone hears back about 560 ms earlier too.

With a value of 50 and the same ten images, FlightSize returns 10, reduced is false, and the flight goes through the same steps as now: the header's own pulse, ten launches, and the source hidden at index 7. A value of 9 is a reduced flight that launches nine coins, yet it still hides the source with the eighth, because the i >= 7 condition is met first. A value of 10 equals the size of the set and counts as a full flight.

I considered making SetStartPosition gather only the images that will fly. It is public and moves the whole set, and an image that never leaves is probably inactive between flights, so moving it does no harm. I leave it alone, and I also leave the spread and the easing untouched, because they concern a single coin and not the number of coins.

Tests should pin down that a value of 3 with a larger set activates exactly three images and hides the source with the third. They should also cover a dead Ref at the front, where three live images must still leave, and a value equal to the set size. Flights with 50 and with 0 should keep launching the whole set, and after a reduced flight the icon's scale should be back at its starting value.

@@ -2,13 +2,16 @@
  * Sends a set of coin images from a reward to a target, then shows how much was won. FlyToTarget
  * drives it: it gathers the coins at the source, starts the header icon's pulse and launches one
  * StartAnimation per coin without waiting for it to end, then calls ShowValue and the caller's
- * callback. The coroutines and tween callbacks go through Refs after a wait, because the
- * component, a coin or the label may be destroyed in the meantime.
+ * callback. A reward smaller than the set launches one image per coin won and beats the icon at
+ * each landing instead of starting the pulse. The coroutines and tween callbacks go through Refs
+ * after a wait, because the component, a coin or the label may be destroyed in the meantime.
  */
 #include "game/economy/FlyCoin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -35,6 +38,29 @@
 engine::Transform* Sprite(engine::Transform& coinImage) {
     return coinImage.GetChildCount() > 1 ? &coinImage.GetChild(1) : nullptr;
 }
+
+// How many coins a flight launches: one per coin won, up to the whole set. A value of zero or less
+// gives no amount to picture, so it keeps the full spray.
+std::size_t FlightSize(int value, std::size_t images) {
+    if (value <= 0) return images;
+    return std::min(static_cast<std::size_t>(value), images);
+}
+
+// One beat of the header's coin icon: how much its scale grows, and the seconds each way. Both ways
+// together stay below the 80 ms between two launches, so a beat ends before the next one starts.
+constexpr float BeatSwell = 0.15f;
+constexpr float BeatHalf = 0.03f;
+
+void BeatHeaderIcon() {
+    HeaderUIManager* header = HeaderUIManager::Instance();
+    if (!header) return;
+    engine::Transform* pack = header->coinPack.Get();
+    if (!pack || pack->GetChildCount() < 2) return;
+    // Relative and there and back, so the icon returns to the scale it had, whatever that is.
+    Tweens::Scale(pack->GetChild(1), BeatSwell, BeatHalf)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void FlyCoin::Start() {
@@ -59,20 +85,34 @@
     if (SoundController* sound = SoundController::instance.Get())
         sound->LoadAddressableSFX(SfxClip::sfx_coins_reward, SoundExtension::mp3).Forget();
     SetStartPosition(startPos);
-    // The pulse waits 950 ms by itself, which meets the first landing when duration is 0.7: 0.25 s
-    // of spread plus 0.7 s of flight.
-    if (HeaderUIManager* header = HeaderUIManager::Instance()) header->IconCoinAnim().Forget();
+    const std::size_t flight = FlightSize(value, coinsTF.size());
+    // The header's pulse has a fixed number of beats, too many for a reduced flight; there each
+    // landing beats the icon instead.
+    const bool reduced = flight < coinsTF.size();
+    if (!reduced) {
+        // The pulse waits 950 ms by itself, which meets the first landing when duration is 0.7:
+        // 0.25 s of spread plus 0.7 s of flight.
+        if (HeaderUIManager* header = HeaderUIManager::Instance()) header->IconCoinAnim().Forget();
+    }
     // Copied before the first wait, so the coins head for where the target was at the call, even
     // if it moves later.
     const Vector3 end = target.GetPosition();
-    for (std::size_t i = 0; i < coinsTF.size(); ++i) {
+    // Counts real launches, so a destroyed image does not cost a reduced flight one of its coins.
+    std::size_t launched = 0;
+    for (std::size_t i = 0; i < coinsTF.size() && launched < flight; ++i) {
         if (!self) co_return;
         engine::Transform* t = coinsTF[i].Get();
         if (!t) continue;
         t->GetGameObject().SetActive(true);
-        if (i >= 7 && value > 0)
+        ++launched;
+        // A reduced flight may end before the eighth image; its source coin goes with the last one.
+        const bool lastOfReduced = reduced && launched == flight;
+        if ((i >= 7 || lastOfReduced) && value > 0)
             if (engine::Transform* source = coin.Get()) source->GetGameObject().SetActive(false);
-        StartAnimation(*t, t->GetPosition(), end, duration, [] { VibrationController::Haptic(); }).Forget();
+        StartAnimation(*t, t->GetPosition(), end, duration, [reduced] {
+            VibrationController::Haptic();
+            if (reduced) BeatHeaderIcon();
+        }).Forget();
         co_await engine::Delay(80);
     }
     // Counted from 80 ms after the last launch, while that coin needs 250 ms of spread before its
